The Win32 text-file tests check what happens when another program already has a page open, but not the reverse. Nothing verifies what others may do with a file while our back end has it open for reading or is still writing it as a new file. That an unfinished file can be deleted while still open, which cleaning up after an interrupted save depends on, is also untested. Please cover both, and add the missing case of a reader that does not share reading, which must block loading and saving with a sharing violation.

The sharing rules of the Win32 back end have two sides. One is what loading and saving do when somebody else already has the file open. The other is what somebody else can do once the back end itself has it open. The present tests deal with the first side: a `Held` object plays the other program, and loading and saving run against it. The second side is only stated in the comments of the `TextFiles` interface, so a wrong sharing argument there could go unnoticed.

Those comments are precise enough to test against. `OpenForRead` opens with `GENERIC_READ` and `FILE_SHARE_READ`, so others may read along but neither write nor delete. `CreateNew` opens with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_DELETE`, so others may only delete. The second choice is deliberate, because an interruption of the process has to remove the unfinished temporary file while its handle may still be open. If someone changed that sharing mode to 0, ordinary saves would probably keep working and only the cleanup would fail.

The first side has a gap too. In the table of `SharingRules`, the rows in which loading fails hold the file with `GENERIC_WRITE`, alone or together with `GENERIC_READ`, and share everything. They fail because loading shares only reading with a holder that writes. Windows checks sharing in both directions, though: a holder that only reads but leaves out `FILE_SHARE_READ` refuses the load just as well. No row covers that direction.

I add two rows for it. One holder reads and shares nothing, the other reads and shares writing and deletion but not reading. Take the second one: loading asks for `GENERIC_READ`, the holder's sharing lacks `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` and the row expects `loads` to be false. Saving must fail with the same code, because the table already expects it for holders that share all, and a holder that shares less cannot be easier to get past.

I leave a holder with `DELETE` access out of this table. Loading would certainly be refused, since it does not share deletion, but the code that a save reports for such a holder follows from no row I can rely on. The table already separates `ERROR_SHARING_VIOLATION` from `ERROR_ACCESS_DENIED`, so guessing between them would be careless. Deletion is better examined from the other side, where the documented sharing modes settle the answer.

For that side the test needs to know why another program's open fails, not just that it does. `Held` only offers `Ok()`, and a bare false could equally mean a wrong path or a missing file. I therefore let it keep the error of its `CreateFileW` call and return it from `Error()`, with `ERROR_SUCCESS` when the handle is valid. The error has to be read right after the call, before anything else can overwrite it. Initialising `error_` directly after `handle_` does that, and declaring the members in the same order makes the initialisation order correct. `Ok()` keeps its meaning, so its existing use is unaffected.

The new test opens one file with `OpenForRead` and makes another with `CreateNew`, keeps both open, and tries the same list of openings on each. A table suits this because the interesting part is the contrast between the two columns. Reading while sharing all gives `ERROR_SUCCESS` on the file open for reading and `ERROR_SHARING_VIOLATION` on the new one. Deletion while sharing all gives exactly the opposite pair. A mix-up of the two sharing modes would therefore show up in either row.

The other rows mark the limits. Writing is refused on both files. Reading or deletion without sharing anything is refused on both as well, because the back end's own access conflicts with what the newcomer shares, whatever the back end itself allows. Opening for attributes only succeeds on both, since Windows leaves such an open out of the sharing check. That last row also shows that the refusals come from sharing and not from a path that cannot be opened at all.

Opening with `DELETE` access shows that deletion is permitted, but not that the file disappears. A second test covers that from start to end: it makes a new file, writes 4 bytes to it, calls `Remove` while it is still open, closes it and expects the name to be gone. I check for the name only after the close, because Windows may keep a deleted file's name until its last handle is closed. An earlier check could depend on the Windows version.

The same test asks `CreateNew` for the name a second time while the first file is open and expects a null result with `kNameTakenError`. The open file does not share reading or writing, so one could imagine a sharing violation here instead. The interface promises the name-taken code whenever anything has the name, and a save that chooses a fresh temporary name probably relies on telling the two apart.

I use the primitives directly in these tests instead of running a whole save. `SaveToFile` opens, writes and closes within one call, so catching it in the middle would take a second thread and careful timing. Calling `RemovePendingTemporaryFile` would be closer to a real interruption, but it works on state that the save itself registers, and the property in question belongs to the file handle.

Only the tests change, so the program behaves as before. The comments need to follow, however. The one at the top of the file lists what is covered and should mention files the back end has open. The one above `SharingRules` says that loading lets others read but not write, and it should add that a reading holder must share reading in turn. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The Win32 text-file back end: sharing while loading and saving, failure
-// messages with the system's texts, full paths.
+// The Win32 text-file back end: sharing while loading and saving, what others
+// may do with a file it has open, failure messages with the system's texts,
+// full paths.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
  public:
   Held(const Text& path, DWORD access, DWORD sharing)
       : handle_(CreateFileW(Wide(path), access, sharing, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(Ok() ? ERROR_SUCCESS : GetLastError()) {}
   ~Held() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; ERROR_SUCCESS when it is held.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;
 };
 
-// Another program holding the file open: loading lets others read, not write;
-// saving lets no one else have the file open at all. A save replaces the file
+// Another program holding the file open: loading lets others read, not write,
+// and needs a holder that reads to share reading in turn; saving lets no one
+// else have the file open at all. A save replaces the file
 // by a new one, which Windows refuses for a file that is open in any way:
 // even a holder of its attributes alone keeps it from being saved.
 TEST(Win32TextFiles, SharingRules) {
@@ -49,6 +55,9 @@
       {"held for writing, sharing all", GENERIC_WRITE, all, false, ERROR_SHARING_VIOLATION},
       {"held for reading and writing, sharing all", GENERIC_READ | GENERIC_WRITE, all, false,
        ERROR_SHARING_VIOLATION},
+      {"held for reading, sharing nothing", GENERIC_READ, 0, false, ERROR_SHARING_VIOLATION},
+      {"held for reading, sharing all but reading", GENERIC_READ,
+       FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, ERROR_SHARING_VIOLATION},
       {"held for attributes only", FILE_READ_ATTRIBUTES, all, true, ERROR_ACCESS_DENIED},
   };
   TempFolder temp;
@@ -81,6 +90,61 @@
   }
 }
 
+// The other way round: what another program may open while the back end has
+// the file open. A file open for reading can be read by whoever shares reading
+// in turn; a file made new can only be deleted.
+TEST(Win32TextFiles, WhatOthersMayOpenMeanwhile) {
+  struct Case {
+    const char* name;
+    DWORD access;
+    DWORD sharing;
+    DWORD whileRead;
+    DWORD whileNew;
+  };
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const Case cases[] = {
+      {"reading, sharing all", GENERIC_READ, all, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {"reading, sharing nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION,
+       ERROR_SHARING_VIOLATION},
+      {"writing, sharing all", GENERIC_WRITE, all, ERROR_SHARING_VIOLATION,
+       ERROR_SHARING_VIOLATION},
+      {"deletion, sharing all", DELETE, all, ERROR_SHARING_VIOLATION, ERROR_SUCCESS},
+      {"deletion, sharing nothing", DELETE, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {"attributes only", FILE_READ_ATTRIBUTES, all, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  TempFolder temp;
+  temp.Write("page.html", "old");
+  const Text page = temp.PathOf("page.html");
+  const Text fresh = temp.PathOf("new.html");
+  uint32_t error = 0;
+  const auto reading = SystemTextFiles().OpenForRead(page, error);
+  ASSERT_NE(reading, nullptr);
+  const auto created = SystemTextFiles().CreateNew(fresh, error);
+  ASSERT_NE(created, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Held(page, c.access, c.sharing).Error(), c.whileRead);
+    EXPECT_EQ(Held(fresh, c.access, c.sharing).Error(), c.whileNew);
+  }
+}
+
+// What an interruption of a save relies on: a new file can be removed while it
+// is still open for writing, and is gone once it is closed.
+TEST(Win32TextFiles, NewFileCanBeRemovedWhileOpen) {
+  TempFolder temp;
+  const Text path = temp.PathOf("new.html");
+  uint32_t error = 0;
+  auto file = SystemTextFiles().CreateNew(path, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("part", error), 4u);
+  // A taken name is reported as such, not as a sharing violation.
+  EXPECT_EQ(SystemTextFiles().CreateNew(path, error), nullptr);
+  EXPECT_EQ(error, kNameTakenError);
+  EXPECT_TRUE(SystemTextFiles().Remove(path));
+  file.reset();
+  EXPECT_FALSE(temp.Exists("new.html"));
+}
+
 // A link planted at a page's name, or at the name a save would give its new
 // file, is never written through: the new file refuses the name, the page
 // replaces the link.
